When the farm signs probe fails, its output says too little to act on. A misplaced sign is reported only as leaving the window or lying under a panel, without its position, and a missing sign is reported without the farm's water or product capacity. If some other screen stays over the farm screen, the probe waits without end and reports nothing. Fault messages should carry the coordinates or farm state behind them, and a farm screen that stays covered should end the run with a fault naming the location and the covering screen. Healthy runs must still pass.

The probe gathers its faults as strings, and those strings are what a maintainer gets when a location's layout breaks. In check() each placement fault is the location, the sign's name and a fixed phrase such as " leaves the window". The code has just computed the sign's SignBox and compared it, but the numbers are dropped. Whoever reads the failure knows that a comparison went wrong, but not which edge or by how much, and has to add printing and run again.

The second weakness is in on_calculate. A TutorialScreen on top is closed, and the probe itself on top means that the next location is due. For anything else the condition `top != screen_.get() || ++steps_ < 10` returns early. When a third kind of screen covers the farm screen, the left side is true on every step, steps_ never moves, and check() is never reached. GameScreen does own such screens, for example its pause, level-up and continue-day screens, and nothing in this function closes them. The fixture may have a time limit of its own, which still has to be checked, but even then it could hardly say which location was stuck.

For the boxes I give SignBox a small text() function, so that the sign, the panel and the clock are written in the same form. The alternative is to format the four numbers at each push_back, but that repeats the same expression and invites a swapped coordinate. A gtest printer for SignBox would not help either, because the faults are joined as strings before gtest sees them. The prefix with the sign's box is built once per sign, and the overlap faults also give the box of the thing that is overlapped.

Take a sign whose box runs from (760, 200) to (830, 240) in location_3. Its x1 of 830 is greater than 800, so today the fault reads "location_3: the no-water sign leaves the window". With the new lines it reads "location_3: the no-water sign at (760, 200)-(830, 240) leaves the 800 x 600 window". The reader sees at once that the right edge is 30 pixels too far.

A sign that is not shown has no box, so that branch needs different evidence. The signs depend on the farm having no water and no storage room, so I report the farm's water_held() and product_capacity(). If water is left, the setup is the likely culprit rather than the sign. The capacity is the size of the storage and not its free space, so the message calls it a product capacity to avoid a wrong reading. Both functions are public on Farm, and GameScreen hands out its farm.

For the stuck screen I split the early return in two. While the farm screen is not on top, a separate counter rises, and at 1000 steps the probe records a fault and asks for all screens to be popped, which is how it already ends a normal run. I compare with == so that the fault is recorded once. Closing the foreign screen and carrying on would be the other choice, but it would hide a state that the test does not expect. With a PauseScreen on top in location_2, the present lines return on every step without a word, while the new ones report location_2 and the type of that screen.

The screen's type comes from typeid, so <typeinfo> is needed. Its name may be mangled, depending on the compiler, but it is still recognisable. top_screen() can return null for an empty slot, and dereferencing null inside typeid throws std::bad_typeid, so that case gets a wording of its own. The counter restarts where steps_ does, so each location has its own allowance.

The wait of 10 steps with the farm screen on top stays as it is, and so do the placement comparisons, so a healthy run should still produce an empty fault list. After a stuck run the list of checked locations is short as well, so the test should fail on both expectations, with the fault giving the cause. The class comment says that every fault is told by location and sign, which no longer holds for a covered farm screen, so it has to change too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 namespace tavok::sunvale::farm_signs_place_test
 {
@@ -28,6 +29,12 @@
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool overlaps(const SignBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The two corners, as the faults tell them.
+    std::string text() const
+    {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
 };
 
 SignBox box_of(const lumo::Control& control)
@@ -37,7 +44,8 @@
 }
 
 // Each location's farm in turn with its water gone and its boxes full; every location checked is
-// noted, and every fault is told by location and sign.
+// noted, and every fault is told by location and by what is wrong there: a sign, or a screen that
+// stays over the farm's.
 class FarmSignsProbe : public lumo::BasicScreen
 {
 public:
@@ -67,9 +75,22 @@
             else
                 open(location_);
             steps_ = 0;
+            covered_steps_ = 0;
             return;
         }
-        if (top != screen_.get() || ++steps_ < 10)
+        if (top != screen_.get())
+        {
+            // Nobody here closes any other screen: after a fair wait the run ends with a fault.
+            if (++covered_steps_ == 1000)
+            {
+                const std::string cover = top ? typeid(*top).name() : "an empty slot";
+                faults_.push_back("location_" + std::to_string(location_) +
+                                  ": the farm screen stays covered by " + cover);
+                screen_system().pop_all_screens();
+            }
+            return;
+        }
+        if (++steps_ < 10)
             return;
         check();
         ++location_;
@@ -113,18 +134,22 @@
             const std::string what = where + ": " + name;
             if (!sign)
             {
-                faults_.push_back(what + " is not shown");
+                const Farm& farm = screen_->farm();
+                faults_.push_back(what + " is not shown: the farm holds " +
+                                  std::to_string(farm.water_held()) + " water and has a product capacity of " +
+                                  std::to_string(farm.product_capacity()));
                 continue;
             }
             const SignBox box = box_of(*sign);
+            const std::string placed = what + " at " + box.text();
             if (box.x1 <= box.x0 || box.y1 <= box.y0)
-                faults_.push_back(what + " has no board");
+                faults_.push_back(placed + " has no board");
             if (box.x0 < 0 || box.y0 < 0 || box.x1 > 800 || box.y1 > 600)
-                faults_.push_back(what + " leaves the window");
+                faults_.push_back(placed + " leaves the 800 x 600 window");
             if (box.overlaps(panel))
-                faults_.push_back(what + " lies under the statistics panel");
+                faults_.push_back(placed + " lies under the statistics panel at " + panel.text());
             if (box.overlaps(clock))
-                faults_.push_back(what + " lies under the clock");
+                faults_.push_back(placed + " lies under the clock at " + clock.text());
         }
     }
 
@@ -134,6 +159,7 @@
     std::unique_ptr<GameScreen> screen_;
     int location_ = 1;
     int steps_ = 0;
+    int covered_steps_ = 0; // with another screen over the farm's, in this location
 };
 
 using FarmSignsPlace = game_shots::GameShotFixture;
